The edit command tests look at one side of each state at a time. The fixture's list of enabled controls never consults EditorState, and the Ctrl key and tool button tests check single EditorState flags without looking at the menu items and buttons. A control that drifts away from its flag can therefore go unnoticed. The tests should fail whenever the listed controls and the flags disagree, with a message that shows both. They should also pin down that clicking a disabled paste button leaves the whole label set and the command states unchanged.

The five edit command states exist twice in the program. EditorState holds them as the flags PasteEnabled, FormatPasteEnabled, EntryPasteEnabled, DeselectEnabled and UndoEnabled, and the main window mirrors them in menu items and tool buttons. The window's header states the contract: the controls follow EditorState, and after RunEditCommand they follow it again. These tests are the natural place to hold the program to that contract.

At present Enabled() reads only the widgets. It asks the actions N7, N5, N11, N9 and Undo1 and the tool buttons 10 and 13 whether they are enabled, and joins the answers into a string. Nothing in it touches the flags. If a command enabled a button directly and forgot the flag, the string would still look right.

Other checks have the opposite blind spot. The Ctrl key test ends with EXPECT_FALSE(e().UndoEnabled), and the wrong Ｎｏ case checks e().EntryPasteEnabled before and after N8. Those lines prove that the flag is right, but say nothing about whether the user sees Undo1 greyed out or the entry paste controls light up. A missing update of the controls would pass there.

An example shows the difference. Suppose a copy leaves N7 and tool button 10 enabled while PasteEnabled is false. The present Enabled() returns "11/0/00/1/0", which equals the string expected after a copy, so the comparison passes. With the new code the same situation returns "11/0/00/1/0 (flags 00/0/00/1/0)", so the comparison fails and prints both sides at once.

I want that check inside Enabled() rather than in a second assertion at each call. A comparison that already uses Enabled() then covers both sides without being rewritten, and a failure is still reported at the line of the test that made it. An EXPECT_EQ inside the helper would report the helper's own line instead, which is little use when one test compares the states several times. When both sides agree, the returned string is exactly what it is today.

To compare the two sides I need the flags in the same notation. Paste and entry paste each have a menu item and a tool button, so their flags are written twice; format paste, deselect and undo have one control each and are written once. With PasteEnabled and DeselectEnabled set and the rest clear, Flags() gives "11/0/00/1/0", character for character what the controls should show.

Flags() also serves where I do not want to assert a full list. After a cut with Ctrl+X, the paste that follows in the test requires PasteEnabled, so I can expect that flag. Whether every other state matches the one after a copy is probably so, but nothing there proves it. Comparing Enabled() with Flags() is enough in such a place: it demands that the controls follow, whatever the flags hold. It cannot pass by accident, because a disagreement makes Enabled() longer than any plain list.

In the Ctrl key test the first useful point is after Ctrl+V and Ctrl+U have been pressed with nothing copied and nothing to undo. The list there should be "00/0/00/0/0", since a refused shortcut must not enable anything. The next point is after the cut, and the last is after the undo, where the existing flag check gains its counterpart on the controls.

The wrong Ｎｏ case deserves a full list. Its comment says the tool button stops before anything happens, yet only the message and EntryPasteEnabled are checked. Just before it, a copied key has been pasted, so the states are "11/0/00/1/1", and they should still be that after tool button 12 has been refused. After N8 I only ask for agreement, because whether an entry copy drops an existing undo record is a separate question that this test does not settle.

The entry paste test currently leaves the states alone around its key, caption and focus checks. From a fresh window, copying entry 01 should give "00/0/11/1/0". After the paste UndoEnabled must be set, as the test goes on to undo it, and the controls must agree with the flags both after the paste and after the undo.

There is one more gap on the button side. The Ctrl key test covers shortcuts that may not run yet, but a click on a disabled paste button needs its own case. QAbstractButton::click() does nothing while the button is disabled, so tool button 13 must be inert when only a key is copied, and tool button 10 when only an entry is copied. If one of them were wrongly enabled, the click could overwrite keys with the wrong kind of clipboard.

For that case, checking one key is too weak, because an entry paste writes far more than the selected key. I compare the whole LabelSet, which has a defaulted operator==, against a copy taken right before each click. The copy holds 50 entries of 4 faces with 30 keys each, so I keep it on the heap through std::make_unique instead of in the lambda's stack frame. Key 1 holds "K1" and key 2 holds "K2", and position 8 is selected after the copy, so an unwanted key paste would put "K1" over "K2" and show up.

The test walks through nothing copied, a copied key, a copied format, a copied entry and a deselected clipboard, and names the full list of states in each before it clicks. That order matters: the lambda compares the states only with themselves before and after the click, so the explicit lists are what catches a disagreement that already existed. Nothing outside the tests has to change, and <memory> and <string> become direct includes because the file now uses both by name.

@@ -1,7 +1,10 @@
 // The key clipboard and undo from the Edit menu, the tool buttons and Ctrl keys: which
-// controls are enabled after each command, and what each stores and shows.
+// controls are enabled after each command, whether they follow the flags of EditorState,
+// and what each command stores and shows.
 #include <QLineEdit>
 #include <QToolButton>
+#include <memory>
+#include <string>
 
 #include "editor/EditorWindow.h"
 
@@ -13,13 +16,28 @@
 class EditCommands : public sw::test::EditorWindow {
 protected:
     // The controls of the five states, as "paste/format paste/entry paste/deselect/undo",
-    // each control 1 when enabled.
+    // each control 1 when enabled. When the controls do not follow EditorState, its flags are
+    // put behind them, so that no comparison with a plain list of states passes.
     std::string Enabled() {
         auto on = [](bool enabled) { return enabled ? std::string("1") : std::string("0"); };
         auto menu = [&](const char* name) { return on(w->action(QString::fromLatin1(name))->isEnabled()); };
         auto tool = [&](int number) { return on(w->toolButton(number)->isEnabled()); };
-        return menu("N7") + tool(10) + "/" + menu("N5") + "/" + menu("N11") + tool(13) + "/" +
-               menu("N9") + "/" + menu("Undo1");
+        const std::string controls = menu("N7") + tool(10) + "/" + menu("N5") + "/" + menu("N11") +
+                                     tool(13) + "/" + menu("N9") + "/" + menu("Undo1");
+        const std::string flags = Flags();
+        return controls == flags ? controls : controls + " (flags " + flags + ")";
+    }
+
+    // The flags of EditorState, written as Enabled() writes controls that follow them: a
+    // state with a menu item and a tool button takes two digits.
+    std::string Flags() {
+        const sw::model::EditorState& state = e();
+        auto digits = [](bool flag, int controls) {
+            return std::string(static_cast<std::size_t>(controls), flag ? '1' : '0');
+        };
+        return digits(state.PasteEnabled, 2) + "/" + digits(state.FormatPasteEnabled, 1) + "/" +
+               digits(state.EntryPasteEnabled, 2) + "/" + digits(state.DeselectEnabled, 1) + "/" +
+               digits(state.UndoEnabled, 1);
     }
 };
 
@@ -50,6 +68,42 @@
     for (int always : {8, 9, 11, 12}) EXPECT_TRUE(w->toolButton(always)->isEnabled()) << always;
 }
 
+TEST_F(EditCommands, ADisabledPasteButtonChangesNeitherTheKeysNorTheStates) {
+    // The whole label set is compared: an entry paste writes more than the selected key.
+    auto clickChangesNothing = [&](int button) {
+        const auto before = std::make_unique<sw::model::LabelSet>(ws->labelSet);
+        const std::string states = Enabled();
+        w->toolButton(button)->click();
+        EXPECT_TRUE(ws->labelSet == *before) << "tool button " << button << " at " << states;
+        EXPECT_EQ(Enabled(), states) << "tool button " << button;
+    };
+    Key(1).Line1 = "K1";
+    Key(2).Line1 = "K2";
+    w->ShowFace();
+    EXPECT_EQ(Enabled(), "00/0/00/0/0");
+    clickChangesNothing(10);
+    clickChangesNothing(13);
+
+    Trigger("Copy1");
+    w->SelectKey(8);  // a key paste would now put K1 over K2
+    EXPECT_EQ(Enabled(), "11/0/00/1/0");
+    clickChangesNothing(13);
+
+    Trigger("N6");  // 書式コピー
+    EXPECT_EQ(Enabled(), "00/1/00/1/0");
+    clickChangesNothing(10);
+    clickChangesNothing(13);
+
+    w->toolButton(12)->click();  // 全コピー
+    EXPECT_EQ(Enabled(), "00/0/11/1/0");
+    clickChangesNothing(10);
+
+    Trigger("N9");  // 選択解除
+    EXPECT_EQ(Enabled(), "00/0/00/0/0");
+    clickChangesNothing(10);
+    clickChangesNothing(13);
+}
+
 TEST_F(EditCommands, CtrlKeysCopyCutPasteAndUndoOnlyWhileTheyMayRun) {
     Key(1).Line1 = "K1";
     Key(2).Line1 = "K2";
@@ -60,8 +114,11 @@
     Press(Qt::Key_U, Qt::ControlModifier);  // nothing to undo
     EXPECT_EQ(Key(1).Line1, "K1");
     EXPECT_EQ(w->edtName()->text(), QStringLiteral("本社"));
+    EXPECT_EQ(Enabled(), "00/0/00/0/0");  // refused keys enable nothing
 
     Press(Qt::Key_X, Qt::ControlModifier);  // cut key 1
+    EXPECT_TRUE(e().PasteEnabled);
+    EXPECT_EQ(Enabled(), Flags());
     w->SelectKey(9);
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Key(3).Line1, "K1");
@@ -73,6 +130,7 @@
     EXPECT_EQ(Key(1).Line1, "K1");
     EXPECT_EQ(Caption(7), "K1");
     EXPECT_FALSE(e().UndoEnabled);
+    EXPECT_EQ(Enabled(), Flags());
 }
 
 TEST_F(EditCommands, ToolButtonsAndTheEditMenuStoreWhatTheOpenEditorHolds) {
@@ -98,13 +156,16 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Ｎｏが誤っています。"));
     EXPECT_FALSE(e().EntryPasteEnabled);
+    EXPECT_EQ(Enabled(), "11/0/00/1/1");  // still as the key paste left them
     Trigger("N8");
     EXPECT_TRUE(e().EntryPasteEnabled);
+    EXPECT_EQ(Enabled(), Flags());
 }
 
 TEST_F(EditCommands, AnEntryPasteShowsTheKeysAndGoesToTheNameField) {
     for (int k = 1; k <= 30; ++k) Key(k, 2).Line1 = "E1K" + std::to_string(k);
     Trigger("N8");  // 全コピー of entry 01
+    EXPECT_EQ(Enabled(), "00/0/11/1/0");
     w->edtNaisen()->setText("2");
     ASSERT_TRUE(w->ApplyEntryNumber());
     w->tabPage()->setCurrentIndex(1);
@@ -113,7 +174,10 @@
     EXPECT_EQ(Caption(7), "E1K1");
     EXPECT_EQ(Caption(24), "E1K18");
     EXPECT_TRUE(w->edtName()->hasFocus());
+    EXPECT_TRUE(e().UndoEnabled);
+    EXPECT_EQ(Enabled(), Flags());
     Trigger("Undo1");
+    EXPECT_EQ(Enabled(), Flags());
     EXPECT_EQ(Key(1, 2, 2).Line1, "");
     EXPECT_EQ(Caption(7), "");
 }
